When vreFileWrite refuses a handle with status 2000 because an element count is negative or does not fit, items that were never set may already have been given zero-filled buffers. Those buffers keep their length, so correcting the size parameters afterwards does not help. A write refused over its sizes should leave items that were never set without values, still free to take their length from the corrected sizes.

The first thing vreWriteFile does is call prepareAll, which walks the vector items in index order and calls prepare on each. prepare tests one count and then makes that item's buffer straight away. A bad count on a later item is therefore found only after the earlier items already have their buffers. The function returns F_ERR_MEMORY and nothing is created on disk, but the handle has changed. That matters because CVectorItem makes its buffer once, at the first length asked for, and never resizes it.

Take a new handle with N0 = 2, size parameter 6 = 1 and N7 = -1. Under the present lines, items 0 to 20 get buffers, and item 0 is made at 12*N0 = 24 elements. Item 21 then has the count -1, and the write returns 2000. If the caller now sets N7 = 4 and N0 = 3, item 0 stays at 24 elements instead of 36, and vreSetVectorItem copies only 24 values. A new handle with B = -1 is worse: P is still 0, so items 1 to 4 are made with zero elements before item 5, whose count is 3*B, is refused. Panel data set after the correction is then silently dropped. With the new lines both writes still return 2000, but vreGetVectorSize gives 0 for these items and vreGetVectorItem gives 10000. Item 0 gets its 36 elements once the sizes are right.

I separate the two questions that prepare mixes. sizesValid looks at every count the file needs, including those for the names and the panel counts, and makes no buffer. Only when it succeeds does prepareAll begin to allocate. elementCount, bodyCount and nameCount already return -1 for a negative factor as well as for a product that is too large, so testing for a value below zero covers both kinds of refusal. The test inside prepare becomes redundant and goes. The number of items depends on hasTailItems, and both passes must agree on it, so I put that choice in writtenItems.

The other way would be to undo the buffers after a refusal. CVectorItem has no operation to release a buffer, and the code would have to remember which buffers existed before the call. Checking first needs neither. It does not help when an allocation itself fails halfway through prepareAll: the buffers made up to that point remain, as they do today. I leave that case alone, because the sizes are valid there and nothing about them needs correcting.

The status stays F_ERR_MEMORY, and a handle with valid sizes goes through the same allocation as before. A test should refuse a write with a negative N7 while size parameter 6 is 1, and check that item 0 still reports size 0. It should then correct the sizes, set item 0 at a different N0 and check that the size follows the new value. A second case with B = -1 should pin down that items 1 to 4 are still unset after the refusal.

@@ -114,15 +114,32 @@
     CVreHandle& h_;
 };
 
-// Makes every buffer the file needs before anything is created, so that a size
-// that cannot be held fails with nothing on disk touched.
+// Number of vector items that the file holds: items 0 .. writtenItems(h) - 1.
+std::int32_t writtenItems(const CVreHandle& h) {
+    return hasTailItems(h) ? VRE_VECTOR_ITEMS : VRE_VECTOR_ITEMS - 2;
+}
+
+// Whether the size parameters give a valid length for every array of the file.
+// Makes no buffer: a buffer keeps its first length, so one made for a write
+// that is then refused would still have it after the sizes are corrected.
+bool sizesValid(const CVreHandle& h) {
+    const std::int32_t items = writtenItems(h);
+    for (std::int32_t i = 0; i < items; ++i) {
+        if (h.elementCount(i) < 0) return false;
+    }
+    return h.nameCount() >= 0 && h.bodyCount() >= 0;
+}
+
+// Makes every buffer the file needs before anything is created, so that a
+// failed allocation leaves nothing on disk touched. The sizes must have passed
+// sizesValid.
 template <class T>
 bool prepare(CVreHandle::CVectorItem<T>& item, std::int64_t count) {
-    return count >= 0 && item.buffer(count) != nullptr;
+    return item.buffer(count) != nullptr;
 }
 
 bool prepareAll(CVreHandle& h) {
-    const std::int32_t items = hasTailItems(h) ? VRE_VECTOR_ITEMS : VRE_VECTOR_ITEMS - 2;
+    const std::int32_t items = writtenItems(h);
     for (std::int32_t i = 0; i < items; ++i) {
         if (!prepare(*h.vectorItem(i), h.elementCount(i))) return false;
     }
@@ -248,7 +265,8 @@
 }  // namespace
 
 std::int32_t vreWriteFile(const char* path, CVreHandle& handle) {
-    if (!prepareAll(handle)) return F_ERR_MEMORY;
+    // All sizes are checked before the first buffer is made.
+    if (!sizesValid(handle) || !prepareAll(handle)) return F_ERR_MEMORY;
     FileHandle created = nullptr;
     const std::int32_t status = rcfFileOpenCreate(path, "", &created, vreAppIdent, 0);
     if (status != F_NO_ERROR) return status;
